A date-time axis does not keep to the increment a program sets. An increment of 20 minutes gives labels every 30 minutes, even when there is ample room for the 20-minute ones. Labels on a date-time axis should follow the increment that was set, to the whole millisecond, whenever they fit at that spacing. Where they would overlap, or no increment is set, the step should be chosen as it is today.

The date-time branch takes `wanted`, the larger of `fitting` and the axis's increment, converts it to milliseconds and searches `kTimeSteps` for the first entry that is at least that large. The increment is therefore only a lower bound for the search, and its own value survives only if it happens to be in the table or to be a whole number of weeks. Past the last entry, a week, the step is rounded up to whole weeks, so an increment of 10 days turns into 14. The header describes the increment as the smallest step between labels and says that labels that would overlap take a larger step. A caller who sets 20 minutes and has the room can reasonably expect 20 minutes.

Taking the maximum first loses the information I need, namely whether the increment or the available room decided the value. I therefore pass both to a small helper, `TimeStep`, which tests the increment against the fitting step before it looks at the table. Adding more entries to `kTimeSteps` would be the other obvious route, but it would change the steps of axes without an increment and would still miss the next unusual value. When the increment is too narrow, `wanted` equals `fitting` today, so searching with `fittingMs` alone gives the same table step or number of weeks.

Take a range of one hour over 600 pixels with a spacing of 60, where the fitting step is 360000 ms, or 6 minutes. With an increment of 20 minutes, the present search passes 900000 and stops at 1800000, so the labels stand at 0, 30 and 60 minutes. With the helper the step is 1200000, and they stand at 0, 20, 40 and 60. With an increment of 4 minutes the labels would be too close, and both versions choose 600000, which is 10 minutes.

The increment is a fraction of a day, so converting it may leave a tiny residue around a whole millisecond. A plain `std::ceil` could then turn 1200000 into 1200001, and the labels would drift, so I subtract a thousandth of a millisecond before rounding up. A real fraction still goes up, so 1.4 ms becomes 2 and the step is not smaller than what was asked for. A tiny increment must not end as 0, because the code that follows divides by the step, hence the lower limit of 1. The comparison with the fitting step keeps the relative tolerance of 1e-9 that the table search has, so an increment that fits exactly is accepted.

Labels remain multiples of the step counted from zero, so an increment that does not divide a day, such as 7 minutes, does not restart at each midnight. That follows from honouring the value. A test should pin down the 20-minute case, the 4-minute fallback, an increment of 10 days on a range of several weeks, and an increment already in the table, such as 10 seconds, which gives 10000 ms both ways.

@@ -14,13 +14,30 @@
 
 // Converts date-time values, which are in days, to the ms of kTimeSteps.
 constexpr double kMsPerDay = 86400000.0;
-// Label steps of a date-time axis, in ms.
+// Label steps of a date-time axis whose increment does not set the step, in ms.
 constexpr int64_t kTimeSteps[] = {1,        2,        5,        10,        20,       50,      100,     200,
                                   500,      1000,     2000,     5000,      10000,    15000,   30000,   60000,
                                   120000,   300000,   600000,   900000,    1800000,  3600000, 7200000, 10800000,
                                   21600000, 43200000, 86400000, 172800000, 604800000};
 // More labels than this are never drawn on one axis.
 constexpr int kMaxLabels = 1000;
+
+// The label step of a date-time axis, in ms: the axis's increment where its labels stay apart,
+// otherwise a step of kTimeSteps or whole weeks. fittingMs is the smallest step that keeps labels
+// apart; both comparisons with it have a tolerance that keeps an exact match.
+int64_t TimeStep(double incrementMs, double fittingMs) {
+  // A fraction of a ms is rounded up: 1.4 gives 2. The 1e-3 takes off the residue of the
+  // conversion from days, so 20 minutes stay 1200000.
+  if (incrementMs > 0 && incrementMs >= fittingMs * (1 - 1e-9))
+    return std::max<int64_t>(static_cast<int64_t>(std::ceil(incrementMs - 1e-3)), 1);
+  // The first step of at least fittingMs: 8640 ms picks 10000.
+  for (int64_t s : kTimeSteps) {
+    if (static_cast<double>(s) >= fittingMs * (1 - 1e-9)) return s;
+  }
+  // Past the largest step, a week, a whole number of weeks is used: 1.5 weeks becomes 2.
+  const int64_t week = kTimeSteps[std::size(kTimeSteps) - 1];
+  return static_cast<int64_t>(std::ceil(fittingMs / week)) * week;
+}
 
 }  // namespace
 
@@ -166,20 +183,7 @@
   const double wanted = std::max(fitting, axis.GetIncrement());
 
   if (dateTime) {
-    const double wantedMs = wanted * kMsPerDay;
-    int64_t step = 0;
-    for (int64_t s : kTimeSteps) {
-      // Takes the first step of at least wantedMs, with a tolerance that keeps an exact match:
-      // 0.0001 day is 8640 ms and picks 10000.
-      if (static_cast<double>(s) >= wantedMs * (1 - 1e-9)) {
-        step = s;
-        break;
-      }
-    }
-    // Past the largest step, a week, a whole number of weeks is used: 1.5 weeks becomes 2.
-    if (step == 0)
-      step = static_cast<int64_t>(std::ceil(wantedMs / kTimeSteps[std::size(kTimeSteps) - 1])) *
-             kTimeSteps[std::size(kTimeSteps) - 1];
+    const int64_t step = TimeStep(axis.GetIncrement() * kMsPerDay, fitting * kMsPerDay);
     const int64_t lo = std::llround(min * kMsPerDay), hi = std::llround(max * kMsPerDay);
     // The first multiple of step at or above lo; for a negative lo, division toward zero rounds
     // up. With a step of 1000, lo 2500 gives 3000 and lo -2500 gives -2000.
